The built-in icon reader understands 16-colour icons only, and it assumes that their palette is always full. An icon of 2 or 256 colours is left to Qt's image readers, which load every image format plugin at start-up. Uncompressed icons of 2, 16 and 256 colours should be read directly with their transparency mask, including those whose header declares a shorter palette. Full-palette 16-colour icons must look the same as today.

readIcon returns std::nullopt unless the bit count at header + 14 is exactly 4. The comment at the top gives the reason for reading pictures here at all: Qt's readers first load every image format plugin, and that dominates the program's own start-up. The window icon comes from builtInImage, so a 256-colour icon would probably bring that cost back merely because of its depth. The header, the palette entries and the mask have the same layout at 1, 4 and 8 bits per pixel. Only the palette length, the row length and the unpacking of an index differ.

The second weakness is the fixed palette of 16 entries. The header field at header + 32 gives the number of colours in the palette, with 0 meaning as many as the depth allows, and the present code never looks at it. Take a 32 by 32 icon of 4 bits with its header at 22 and 8 declared colours. Its palette starts at 62, so its pixels start at 94, but the present code looks for them at 126 and for the mask at 638. If the file ends with this image, at 734, the bounds check fails because it wants 766 bytes. If more data follows, the check can pass and the picture comes out wrong. With the declared count, the pixels are at 94, the mask is at 606 and the end is at 734.

I could add a separate branch for each depth, but one small function can extract a pixel of any of the three sizes, since the leftmost pixel always sits in the highest bits of its byte. At 4 bits this gives the same high and low halves as the present code, and at 1 bit it gives the same expression that the mask uses, so the mask can go through it too. I leave 24-bit and 32-bit icons out: they have no palette to look up, and 32-bit ones usually carry their own alpha, so they need different handling.

A short palette brings one new edge case, because a pixel can name an entry that does not exist. At 8 bits such an index could even point past the end of a small file. I return std::nullopt for it rather than invent a colour. A declared count larger than the depth allows needs no special case: it only moves the pixels further on, and the existing check on the end of the mask still covers everything before it.

For a full 256-colour icon of 32 by 32 with its header at 22, the present code gives std::nullopt. The new code finds the pixels at 1086 and the mask at 2110, and it needs 2238 bytes. Tests should pin down one icon of each depth with known pixels, including a width that is not a multiple of 8, as well as a short palette, an index beyond it, and an unchanged result for a full 16-colour icon.

@@ -6,10 +6,10 @@
 #include <cstdint>
 #include <optional>
 
-// The program's pictures are uncompressed 24-bit bitmaps and a 16-colour icon
-// with a transparency mask. Reading them here takes a copy of their pixels,
-// where Qt's readers would first load every image format plugin it has,
-// which is most of the program's start-up beyond Qt's own.
+// Read here are uncompressed 24-bit bitmaps, and icons of 2, 16 or 256 colours
+// with a transparency mask; the program's pictures are among these. That takes
+// a copy of their pixels, where Qt's readers would first load every image
+// format plugin it has, which is most of the program's start-up beyond Qt's own.
 
 namespace tk::detail {
 
@@ -47,27 +47,37 @@
     return height > 0 ? pixels.mirrored(false, true) : pixels.copy();  // bottom-up unless the height is negative
 }
 
+// A pixel of 1, 4 or 8 bits in the row that starts at the offset; the leftmost is in a byte's highest bits.
+std::uint32_t packedPixel(const Bytes& bytes, std::int64_t rowStart, std::int64_t x, std::int64_t bitsPerPixel) {
+    const std::int64_t bit = x * bitsPerPixel;
+    return bytes.u8(rowStart + bit / 8) >> (8 - bitsPerPixel - bit % 8) & ((1U << bitsPerPixel) - 1);
+}
+
 std::optional<QImage> readIcon(const QByteArray& data) {
     const Bytes bytes(data);
     if (!bytes.has(0, 22) || bytes.u16(0) != 0 || bytes.u16(2) != 1 || bytes.u16(4) == 0) return std::nullopt;
     const std::int64_t header = bytes.u32(18);  // of the first image
-    if (!bytes.has(header, 40) || bytes.u32(header) != 40 || bytes.u16(header + 14) != 4 ||
-        bytes.u32(header + 16) != 0)
-        return std::nullopt;
+    if (!bytes.has(header, 40) || bytes.u32(header) != 40 || bytes.u32(header + 16) != 0) return std::nullopt;
+    const std::int64_t bitsPerPixel = bytes.u16(header + 14);
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) return std::nullopt;
     const std::int64_t width = bytes.i32(header + 4);
     const std::int64_t height = bytes.i32(header + 8) / 2;  // colours and mask, one above the other
+    const std::int64_t declaredColours = bytes.u32(header + 32);  // 0 for as many as the pixels can name
+    const std::int64_t paletteSize = declaredColours != 0 ? declaredColours : std::int64_t{1} << bitsPerPixel;
     const std::int64_t palette = header + 40;
-    const std::int64_t colours = palette + 16 * 4;
-    const std::int64_t mask = colours + rowBytes(width, 4) * height;
+    const std::int64_t colours = palette + paletteSize * 4;
+    const std::int64_t mask = colours + rowBytes(width, bitsPerPixel) * height;
     if (width <= 0 || height <= 0 || !bytes.has(mask, rowBytes(width, 1) * height)) return std::nullopt;
 
     QImage icon(int(width), int(height), QImage::Format_ARGB32);
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t row = height - 1 - y;  // bottom-up
+        const std::int64_t colourRow = colours + row * rowBytes(width, bitsPerPixel);
+        const std::int64_t maskRow = mask + row * rowBytes(width, 1);
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint32_t pair = bytes.u8(colours + row * rowBytes(width, 4) + x / 2);
-            const std::uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
-            const bool clear = bytes.u8(mask + row * rowBytes(width, 1) + x / 8) >> (7 - x % 8) & 1;
+            const std::uint32_t index = packedPixel(bytes, colourRow, x, bitsPerPixel);
+            if (index >= paletteSize) return std::nullopt;
+            const bool clear = packedPixel(bytes, maskRow, x, 1) != 0;
             const std::int64_t entry = palette + index * 4;
             icon.setPixel(int(x), int(y),
                           clear ? 0 : qRgb(int(bytes.u8(entry + 2)), int(bytes.u8(entry + 1)), int(bytes.u8(entry))));
